An embosser page can be chosen today only by its listed name, yet a packet of paper usually states its measures. Someone who types "21 x 29,7 cm" or "216 x 279 mm" is told there is no such page, although A4 and Carta are offered. Let a page also be found by width and height, in mm, cm or inches ("pol", "polegadas", "in"), with inches assumed when no unit is written, as in "8,5 x 11". Measures rounded to whole millimetres should still match. Names accepted now must keep their meaning, and measures of no offered paper must still find nothing.

findEmbosserPage reduces the given text with nameKey and compares the result with the reduced name of each preset. When none is equal, it returns nullptr. That comparison is purely textual, so a page is found only when the text is a spelling of its listed name. The function never looks at the paper size behind a preset.

The inch papers show how arbitrary this is. The comment in nameKey explains that "11 x 11,5 pol" becomes "11x11.5", so this paper can be typed by its measures, but only because its name happens to consist of them. A4 and Carta are papers with measures too, and there the same way of typing fails. The information needed to do better is already in the file, because kDriverPageSizes holds width and height in hundredths of a millimetre and each preset with a driverSize leads to one of those rows.

Take "21 x 29,7 cm". Today nameKey gives "21x29.7cm", which is the key of no preset, so the result is nullptr. With the new lines the text is also read as two sides. The first has digits 21, scale 1 and no unit of its own, while the second has digits 297, scale 10 and the unit 1000. The first side borrows the centimetre, so the lengths are 21000 and 29700, which are the measures of A4, and that preset is returned.

I could add more names to the preset list or a table of aliases instead. The list is also the choice list that embosserPageNames builds, so extra entries would show up as extra choices. An alias table would need one row for every unit and every rounding of every paper. Reading the measures and comparing them with the driver sizes covers all of these from data that exists, and a paper that joins the tables later is covered without further work.

The place for this is findEmbosserPage, after the loop over the names. The batch run, the settings and the configured sheet all look a page up through it, so they gain the new spelling together. Because the loop runs first and is unchanged, any text that finds a preset today finds the same preset afterwards. Only texts that now give nullptr can get a different answer, and the empty-key guard still refuses a blank name before either step.

The reading should start from the same reduced text, since that already turns the decimal comma into a dot and the multiplication sign into "x". However, nameKey also cuts a trailing "pol", and for measures the unit matters. In "29,7 cm x 42 pol" the cut would leave the second side without a unit, it would borrow centimetres, and the text would pass for A3. I therefore split the function: foldedName does the letter-by-letter reduction, and nameKey calls it and then drops the "pol" as before. The callers of nameKey get the same keys as now.

A side is a number and then whatever stands before the next "x" or the end. That remainder must be empty or be exactly one of the known units, so "210x297kg" or a number with two decimal marks is refused rather than half understood. After the second side nothing may be left, so three measures are refused as well. None of the units contains an "x", which makes the separator unambiguous.

When one side has no unit it takes the other's, because "210 x 297 mm" is how people write it. When neither has one, inches are the natural reading, since the comment's own example shows that the inch papers can be typed without "pol". So "8,5 x 11" gives 85 times 2540 divided by 10, which is 21590, and 11 times 2540, which is 27940: the size of Carta. The reverse choice, guessing millimetres from large numbers, would add a rule that is hard to explain, so a bare "210 x 297" is read as inches and finds nothing, as it does today.

Exact equality would be too strict, because inch papers are often labelled in whole millimetres. "216 x 279 mm" gives 21600 and 27900, which differ from 21590 and 27940 by 10 and 40. A tolerance of 50, half a millimetre, is precisely the largest error of rounding to a whole millimetre, and the papers offered differ from one another by far more than that on at least one side. A5 sits on the boundary: its width is 148,5 mm, so a label of 148 mm is off by exactly 50, and the comparison has to be inclusive.

That boundary also decides the arithmetic. I keep the digits and the power of ten apart and multiply by the unit before dividing, so "14,8 cm" is 148 times 1000 divided by 10, exactly 14800 in a double. Dividing first would put an inexact 14.8 into a comparison that has no slack left. An absurdly long number becomes infinity or NaN at worst, and neither satisfies the comparison, so no length limit is needed.

Orientation stays significant. The drivers have both 110x115 and 115x110 as different papers, so swapping the sides to find a match would blur a distinction that the tables make on purpose. Width comes first, in the order of the driver table. The standard and custom pages have no driverSize and are skipped, since they have no paper size to compare.

Tests should pin A4 from centimetres and from millimetres, Carta from "216 x 279 mm" and from "8,5 x 11", and A5 from both "148 x 210 mm" and "14,8 x 21 cm" for the boundary. They should also check that "29,7 x 21 cm", "29,7 cm x 42 pol", an unknown unit and a lone number give null. A loop that looks up each preset by its own name and expects that same preset would confirm that the names keep priority.

@@ -1,6 +1,8 @@
 // The paper sizes are those of the braille drivers' page size option, in their units,
 // so that a page chosen here has the cells the driver would give it.
 #include "output/embosser/embosser_pages.h"
+
+#include <cmath>
 
 #include "platform/config/config.h"
 #include "platform/text/text.h"
@@ -22,6 +24,19 @@
     {"A4TF", 21000, 30480},    {"A5", 14850, 21000},      {"110x115", 27940, 29210}, {"110x120", 27940, 30480},
     {"110x170", 27940, 43180}, {"115x110", 29210, 27940}, {"120x120", 30480, 30480},
 };
+
+// The units a page's measures may be written in, as foldedName leaves them, in hundredths
+// of a millimetre.
+struct LengthUnit {
+  const char* name;
+  int length;
+};
+constexpr int kInch = 2540;
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 100}, {"cm", 1000}, {"pol", kInch}, {"polegadas", kInch}, {"in", kInch},
+};
+// Half a millimetre: Carta, 21590 x 27940, is also written 216 x 279 mm.
+constexpr int kMeasureTolerance = 50;
 
 // Each driverSize here appears in kDriverPageSizes. The first and last entries have none and are
 // told apart by their names in embosserPageSheet.
@@ -41,9 +56,8 @@
 };
 
 // A name reduced to what tells names apart: lower-case letters without accents,
-// digits, "x" for the multiplication sign and "." for the decimal comma; no blanks, no
-// trailing "pol".
-std::string nameKey(std::string_view name) {
+// digits, "x" for the multiplication sign and "." for the decimal comma; no blanks.
+std::string foldedName(std::string_view name) {
   std::string key;
   const std::string upper = toUpperText(name);
   // characterAt decodes one code point at i and sets length to its byte count. The text is
@@ -63,6 +77,12 @@
     else if (u == 0xC7) key += 'c';
     else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) key += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
+  return key;
+}
+
+// The folded name without a trailing "pol", by which names are compared.
+std::string nameKey(std::string_view name) {
+  std::string key = foldedName(name);
   // Example: "11 x 11,5 pol" is upper-cased to "11 X 11,5 POL", becomes "11x11.5pol", then
   // "11x11.5". The size check keeps the name "pol" itself from shrinking to nothing.
   if (key.size() > 3 && key.ends_with("pol")) key.resize(key.size() - 3);
@@ -117,6 +137,69 @@
   return names;
 }
 
+namespace {
+
+// One side of a page as it is written: its digits, the power of ten that its decimals
+// divide them by, and the length of its unit, 0 when it names none.
+struct PageSide {
+  double digits = 0, scale = 1;
+  int unit = 0;
+  // Multiplied before it is divided, so that "14,8 cm" is exactly 14800.
+  bool isNear(int length) const { return std::abs(digits * unit / scale - length) <= kMeasureTolerance; }
+};
+
+// Takes a side from the front of a folded name, up to the "x" after it or the end. False
+// when it has no number, or a unit that is not in kLengthUnits.
+bool takePageSide(std::string_view& text, PageSide& side) {
+  size_t end = 0;
+  bool hasDigit = false, inDecimals = false;
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
+    if (c == '.' && !inDecimals) {
+      inDecimals = true;
+    } else if (c >= '0' && c <= '9') {
+      side.digits = side.digits * 10 + (c - '0');
+      if (inDecimals) side.scale *= 10;
+      hasDigit = true;
+    } else {
+      break;
+    }
+  }
+  if (!hasDigit) return false;
+  text.remove_prefix(end);
+  const std::string_view unit = text.substr(0, text.find('x'));
+  text.remove_prefix(unit.size());
+  if (unit.empty()) return true;
+  for (const LengthUnit& known : kLengthUnits) {
+    if (unit == known.name) {
+      side.unit = known.length;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The preset whose paper has the measures written in a folded name ("21x29.7cm"), the
+// width first; null when the name is no pair of measures or no paper has them.
+const EmbosserPagePreset* pageByMeasures(std::string_view folded) {
+  PageSide across, down;
+  if (!takePageSide(folded, across) || folded.empty()) return nullptr;
+  folded.remove_prefix(1);  // the "x" between the sides
+  if (!takePageSide(folded, down) || !folded.empty()) return nullptr;
+  // A side without a unit takes the other's; without any they are inches, as in the names.
+  if (!across.unit) across.unit = down.unit ? down.unit : kInch;
+  if (!down.unit) down.unit = across.unit;
+  for (const EmbosserPagePreset& preset : kPresets) {
+    int width = 0, height = 0;
+    if (preset.driverSize && brailleDriverPageSize(preset.driverSize, width, height) && across.isNear(width) &&
+        down.isNear(height))
+      return &preset;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const EmbosserPagePreset* findEmbosserPage(std::string_view name) {
   const std::string key = nameKey(name);
   // A name with nothing that tells names apart, such as only blanks, matches no preset.
@@ -126,7 +209,8 @@
     // first match wins.
     if (nameKey(preset.name) == key) return &preset;
   }
-  return nullptr;
+  // Read from the folded name, which still has the "pol" that the key drops.
+  return pageByMeasures(foldedName(name));
 }
 
 EmbosserSheet embosserPageSheet(const EmbosserPagePreset& preset, const EmbosserSheet& custom) {
